When a command line contains a mistake, parsing stops at the first one, and the flags read before it keep their new values. An administrator with two typos has to run the program twice to learn about both, and a flag set that is parsed again can carry half of a rejected command line. A parse that ends in an error or in the help text should leave the flags and the remaining arguments as they were. An error should report every mistake met before the flags end or help is requested, followed by the usage once. Exit statuses and message wording stay the same.

Parse does three jobs in one loop: it takes each argument apart, looks the name up, and stores the converted value straight into the declared flag. The first problem it meets goes to the fail lambda, which prints one message and the usage and returns 2. Because storing happens during the loop, whatever came before the problem has already taken effect, and whatever comes after it is never examined.

The opening comment even states this: flags set before an error keep their new values. That does no harm if the process exits at once on status 2. It matters more when the flag set lives on, and the set behind CommandLines::Flags() does, because the ReconfigureAll test parses -nginx-all and later -nginx-all=false against it. A rejected parse on such a set leaves a mixture of old and new values.

Take the arguments -debug, -nginx-single=abc and -nope, with debug declared as a boolean and nginx-single as an integer. Today debug becomes true, then the text abc fails to convert, and the user sees only the invalid value message for -nginx-single and the usage. The unknown -nope stays unmentioned until the next run. With the new behaviour both messages appear in argument order, the usage follows once, the status is still 2, and debug keeps the value it had before the call.

The two complaints have one remedy: read the whole flag part first, and store only if nothing was wrong. Once nothing is stored during the loop, going on after a mistake is safe, because later arguments can no longer add to a half-applied state. That is why I treat the collection of messages and the all-or-nothing rule as one change.

The shortest way to stage the values is to copy flags_, parse into the copy and swap it in at the end. I decide against that because GetString returns a const reference to the string inside a flag. Swapping the map would destroy the nodes that such references point into, whereas today a parse assigns to the same string object. I therefore keep the declared flags where they are and assign the accepted values into them.

So drafts maps the address of a declared flag to a private copy of it. Calling try_emplace gives me the copy on first use and the same copy on a repeat, so -nginx-single=1 followed by -nginx-single=2 still ends at 2. Set needs no new signature, since it already takes a Flag reference and does not care whether that is the declared flag or a draft. Its comment should say which one it receives now.

Undoing the stored values after a failure would be the other possibility. It needs the same copies plus code on each early return, including the help branch, and a later return that forgets the rollback would bring the problem back. With drafts, leaving early is harmless by default, because the only writes to the flags stand at the very end of Parse.

The help request is the other exit that should leave nothing behind. Today -debug -h prints the usage, returns 0 and leaves debug set to true. In the new version the draft is simply dropped and debug stays as it was. If a mistake precedes the help request, as in -nope -h, today's result is status 2 with the message, because parsing never reaches -h. I keep that by checking the collected errors before printing the help alone. For -h -nope the answer remains 0, since reading ends at the help request.

Reading on after a mistake must not invent problems. A malformed argument or a bad value has a clear extent, so the next argument is a sound place to continue. An unknown flag is less clear, because its type is not known and the following word might have been its value. If that word has no leading dash, it ends the flags as it does now, and I do not guess further. If it does begin with a dash, as in -nope -5, it is reported as undefined too, which is a tolerable extra line on a command line that is rejected anyway.

A value flag without a value can only be the last argument, so there continuing and stopping amount to the same thing. For -nginx-single=7 -cert-to-site, the present lines leave nginx-single at 7 and complain that -cert-to-site needs an argument. The new lines give the same complaint and status, but nginx-single still holds its earlier value, which is 0 on a fresh set.

The loop body would become hard to follow if the collecting were mixed with the dash counting and the splitting at the equals sign. That part depends on nothing but the text of one argument, so I move it into SplitArgument, which answers with a form, a name and an optional value. The rules themselves must not move: a lone dash is a word, two dashes alone end the flags and are skipped, a third dash or a leading equals sign is bad syntax, and the split happens at the first equals sign. An empty value after the sign must also stay distinct from no value.

The rest of the arguments belongs to the same promise. Today rest_ is cleared on entry, so a failed parse loses the previous remainder. I drop that clearing and build the new remainder in a local vector before anything is stored. Copying those strings can allocate and therefore throw, whereas the assignments after it only move, so the order protects the flags in that case as well.

For a command line with a single mistake, the output has to remain identical: the message, a newline, then the usage. Printing each collected message with its own newline and the usage afterwards gives exactly that. What a caller can notice is the additional messages when there are several mistakes, and the untouched flags and remainder after status 2 or 0. Code that relied on reading half-applied flags after a failed parse would see a difference; I consider that unlikely, but the callers of Parse should be checked for it.

Tests should pin down the mixed example with its two messages in order and a single usage text, with debug still false afterwards. Another case should parse successfully first, then fail, and compare both the flag values and Rest() with the state after the first parse. I would add -debug -h for the dropped draft, -nope -h for status 2, and a repeated integer flag for the last value winning. A string reference taken before a successful parse and read after it would guard the choice of assigning in place.

@@ -2,7 +2,9 @@
  * Parses command-line arguments into typed flags that were declared beforehand. Bool, Int and
  * String store a flag through Declare; Parse looks each argument up by name and lets Set convert
  * its text by kind, and the getters read the result. Parse answers nullopt to go on, 0 after
- * printing the help and 2 after an error. Flags set before an error keep their new values.
+ * printing the help and 2 after an error. It stores new values only when it answers nullopt;
+ * otherwise the flags and the rest stay as they were. After an error it prints a message for each
+ * mistake it has met, then the usage once.
  */
 #include "daemon/CommandLines/flagset.h"
 
@@ -33,6 +35,37 @@
 }
 
 namespace {
+
+// One argument taken apart by its text alone, before any flag is looked up. Only kFlag fills in
+// the name, and the value when there is an "=".
+struct Argument {
+  enum class Form {
+    kWord,        // no flag: it and all that follows are the rest
+    kTerminator,  // "--": all that follows is the rest
+    kMalformed,   // begins like a flag but has no usable name
+    kFlag,
+  };
+  Form form = Form::kWord;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+  // A lone "-" is a word, too.
+  if (arg.size() < 2 || arg[0] != '-') return {};
+  if (arg == "--") return {Argument::Form::kTerminator, {}, {}};
+  // One or two dashes mean the same. At least one character follows them here.
+  std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return {Argument::Form::kMalformed, {}, {}};
+  std::optional<std::string> value;
+  if (auto eq = name.find('='); eq != std::string::npos) {
+    // Split at the first "=", so "-x=a=b" gives the value "a=b". "-x=" gives an empty value,
+    // which is not the same as none.
+    value = name.substr(eq + 1);
+    name.resize(eq);
+  }
+  return {Argument::Form::kFlag, std::move(name), std::move(value)};
+}
 
 std::optional<bool> ParseBool(std::string_view v) {
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -73,8 +106,9 @@
 
 }  // namespace
 
-// Answers an empty string on success, otherwise the message for the user; the flag keeps its old
-// value then.
+// Converts the text by the kind of the flag and stores the result in it. Parse hands over a draft,
+// not the declared flag. Answers an empty string on success, otherwise the message for the user;
+// the draft keeps its old value then.
 std::string FlagSet::Set(const std::string& name, Flag& flag, const std::string& value) {
   switch (flag.kind) {
     case Kind::kBool: {
@@ -97,54 +131,66 @@
 }
 
 std::optional<int> FlagSet::Parse(const std::vector<std::string>& args, std::FILE* err) {
-  rest_.clear();
-  const auto fail = [&](const std::string& message) {
-    std::fprintf(err, "%s\n%s", message.c_str(), Usage().c_str());
+  // New values go into copies, each filed under the declared flag it belongs to. They are stored
+  // after the loop, and only when no mistake turned up. The declared flags stay in place, because
+  // GetString hands out references into them.
+  std::map<Flag*, Flag> drafts;
+  std::vector<std::string> errors;
+  const auto fail = [&] {
+    for (const auto& message : errors) std::fprintf(err, "%s\n", message.c_str());
+    std::fputs(Usage().c_str(), err);
     return 2;
   };
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The first word without a dash, or a lone "-", ends the flags; it and all that follows go to
-    // rest_.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags
-        ++i;
-        break;
-      }
-    }
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
-    std::optional<std::string> value;
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      // Split at the first "=", so "-x=a=b" gives the value "a=b". "-x=" gives an empty value,
-      // which is not the same as none.
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    Argument argument = SplitArgument(arg);
+    if (argument.form == Argument::Form::kWord) break;
+    if (argument.form == Argument::Form::kTerminator) {
+      ++i;  // "--" itself does not belong to the rest
+      break;
+    }
+    if (argument.form == Argument::Form::kMalformed) {
+      errors.push_back("bad flag syntax: " + arg);
+      continue;
+    }
+    const std::string& name = argument.name;
+    std::optional<std::string>& value = argument.value;
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       if (name == "h" || name == "help") {
+        // A mistake before the help request still counts as an error.
+        if (!errors.empty()) return fail();
         std::fputs(Usage().c_str(), err);
         return 0;
       }
-      return fail("flag provided but not defined: -" + name);
-    }
-    Flag& flag = it->second;
+      // Whether the next word was meant as the value of this flag cannot be known, so it is read
+      // like any other argument: without a dash it ends the flags.
+      errors.push_back("flag provided but not defined: -" + name);
+      continue;
+    }
+    // A repeated flag finds the draft of its first use, so the last value wins.
+    Flag& flag = drafts.try_emplace(&it->second, it->second).first->second;
     // A boolean never takes the next argument: "-debug false" turns debug on, and "false" ends the
     // flags.
     if (flag.kind == Kind::kBool && !value) value = "true";
     if (!value) {
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
+      if (i + 1 >= args.size()) {
+        errors.push_back("flag needs an argument: -" + name);
+        continue;
+      }
       // The next argument is taken as it is, even when it begins with a dash.
       value = args[++i];
     }
-    if (auto message = Set(name, flag, *value); !message.empty()) return fail(message);
-  }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    if (auto message = Set(name, flag, *value); !message.empty()) {
+      errors.push_back(std::move(message));
+    }
+  }
+  if (!errors.empty()) return fail();
+  // Copying the rest may throw, so it comes before the first store; the stores only move.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  for (auto& [declared, draft] : drafts) *declared = std::move(draft);
+  rest_ = std::move(rest);
   return std::nullopt;
 }
 
